The Dragon's Tower builds up to a dragon on the roof, yet its sky never hints at one: the climb shows a moon, racing clouds and embers, and the dragon comes without warning. Let the player see it during the climb. Before the roof, a black dragon should fly across the sky between the two cloud layers, beating its wings and breathing fire as it crosses the moon, and look larger once Pip has gone through the first door. On the roof the sky should be clear of it. The title card must look as it does now.

The scenery of this level is a stack of layers painted from back to front: the gradient sky, the moon with two dark patches, a far row of clouds and then a near row. The moon sinks by 6 pixels for each area, both cloud rows are shifted by area, and the embers' seed changes with it, but nothing else in the sky tells the areas apart. The header comment promises a dragon waiting on the roof, and the sky that leads up to it carries no sign of one. The need is therefore for something to paint, not for a fault to mend.

I want the dragon as part of the scenery rather than as a hazard. A flyer set through the runner would come at Pip and ask for a decision, which changes the script and the difficulty. `scenery` already receives `tick` and `area`, and those two values are enough to place a distant shape. The runner calls remain as they are, and so do the moves the player has to make.

The existing `paint_foe` with `FoeStyle::dragon` looks tempting, but it draws a foe standing on the ground and facing left, with no size parameter. A flying shape needs beating wings and two sizes, so I draw a small silhouette from `ellipse`, `thick_line` and `polygon`, which `image.h` already offers. Colour 0 is right for it: it is black, it stands out clearly on the red moon, and it needs no new palette entry.

Its place in the stack matters. If it were painted directly after the moon, both cloud rows would cover it, and the far row lies at much the same height as the moon. I paint it after the far row and before the near row instead. It then covers the far clouds, while a near cloud can still pass in front of it, which gives the sky some depth.

The position has to be a pure function of the tick, because the frames of a mishap and those of the way that goes on are drawn from the same state. I keep no member in the art class and use no random numbers. The dragon moves 4 pixels to the left per tick, starting just outside the right edge. Each lap is the screen width plus the dragon's reach on both sides, plus 80 pixels of empty sky, so it leaves completely and stays away for a moment before it returns.

In area 0 the size is 2 and the reach is 24, so a lap is 448 pixels, or 112 ticks. At tick 0 the centre is at x = 344, and the front of the head ends at about x = 321, beyond the last column, 319. This matters because the runner paints the title card with camera, tick and area all 0, so the card keeps its present look. At tick 27 the centre is at x = 236, almost exactly in front of the moon at x = 238. Under the present lines that same tick shows only the moon and the clouds there.

In area 1 the size is 3 and the reach is 36, so the lap becomes 472 pixels, or 118 ticks. The same tick then gives a slightly different x from the one in area 0. That is harmless, because the size changes only when Pip goes through a door and a new picture is shown anyway. How much of a pass the player sees in area 1 depends on how many frames the runner spends there, so I make the fire part of the pass in both areas and do not save it for the second one.

The flame appears while the centre is within 40 pixels of the moon's centre. In area 0 that covers ticks 17 to 36 of a lap, with x going from 276 down to 200. Tying the fire to the moon gives the moment a focus, and it also avoids a flaw at the screen edge: the flame reaches beyond the dragon's head, so an unconditional flame would already stick into the picture at the start of a lap. The tip moves by one size unit on alternate ticks, so that it flickers.

The wings beat once in eight ticks, and the multiplier for their height runs 3, 1, -1, -3, -3, -1, 1, 3. I leave out 0 on purpose, because a wing at height 0 would collapse into a polygon without any area. At size 3 the highest wing tip lies 18 pixels above the body, which is at y = 46 in area 1, so it stays well inside the picture.

The moon's position now matters to two pieces of code, so it gets a name: `MOON_X` for the column and `moon_y` for the row of an area. The two dark patches become offsets from it, and with the same numbers they land where they do today: 232 and 36, and 246 and 47, in area 0. The lair's test against 2 becomes `ROOF_AREA`, which the dragon uses as well. The sky empties in exactly the area where the lair begins, and the two cannot drift apart.

The cost is stream size. A moving shape changes pixels in the frames where it is on screen, so the level's stream grows, and the header comment calls it the longest of the game, with three part files on the floppy set. The shape is 48 pixels long in area 0 and 72 in area 1, so the growth is probably modest. Still, the built size has to be checked against the disks before this is taken.

A test should paint the scenery directly. At area 0 and tick 27, the pixel at x = 236 and y = 40 should be 0, since the body covers it and the near clouds do not reach that high. At area 2 the moon's centre, x = 238 and y = 52, should not turn black at any tick. Building the level should still return no errors, which also exercises every frame the dragon appears in.

@@ -1,6 +1,8 @@
 // Level 9, "r44": the Dragon's Tower. The last climb, along the top of the
-// tower under racing clouds and a blood-red moon, embers blowing past. On
-// the roof the dragon waits: from there a lost life plays the level's second
+// tower under racing clouds and a blood-red moon, embers blowing past. The
+// dragon circles overhead, a black shape that breathes fire as it crosses the
+// moon, and it looks larger once Pip is through the first door. On the roof
+// it waits for him: from there a lost life plays the level's second
 // death scene (SELECT_DEATH_SCENE_2, blown off the tower). Its fireballs to
 // duck, its boulders to jump, and one last strike of fire. The longest
 // stream of the game: on the floppy set its three part files fill three
@@ -27,6 +29,53 @@
   DRAGON = 9,
   DRAGON_LIGHT = 10,
 };
+
+// The moon's centre: its column, and its row in an area.
+constexpr int MOON_X = 238;
+constexpr int moon_y(int area) { return 40 + area * 6; }
+// The area where Pip is on the roof and the dragon has landed.
+constexpr int ROOF_AREA = 2;
+
+// The dragon far off in flight, a black shape centred at (x, y) that flies
+// towards the left. It reaches 12 x `size` pixels to either side, and its
+// flame further.
+void paint_far_dragon(Image& image, int x, int y, int size, int tick, bool breathing) {
+  if (breathing) {
+    // Drawn first, so that the flame comes out from behind the head.
+    const int mouth = x - 11 * size;
+    const int tip = mouth - (8 + tick % 2) * size;
+    polygon(image,
+            {{mouth, y - 2 * size}, {mouth - 5 * size, y - 4 * size}, {tip, y - size}, {mouth - 5 * size, y + size}},
+            EMBER);
+    ellipse(image, mouth - 3 * size, y - 1.5 * size, 2.5 * size, 0.8 * size, 15);
+  }
+  // Neck and head, the body, the tail and its barb.
+  thick_line(image, x - 4 * size, y, x - 9 * size, y - 2 * size, 0.7 * size, 0);
+  ellipse(image, x - 10 * size, y - 2 * size, 1.5 * size, size, 0);
+  ellipse(image, x, y, 5 * size, 1.5 * size, 0);
+  thick_line(image, x + 4 * size, y, x + 10 * size, y + size, 0.5 * size, 0);
+  polygon(image, {{x + 9 * size, y}, {x + 12 * size, y + size}, {x + 9 * size, y + 2 * size}}, 0);
+  // The wings beat once in eight frames; they are never quite level.
+  const int beat = tick % 8;
+  const int lift = (beat < 4 ? 3 - 2 * beat : 2 * beat - 11) * size;
+  polygon(image, {{x - 4 * size, y}, {x - 3 * size, y - 3 * lift / 2}, {x, y}}, 0);
+  polygon(image,
+          {{x - 3 * size, y}, {x, y - 2 * lift}, {x + 2 * size, y - lift}, {x + 5 * size, y - lift}, {x + 3 * size, y}},
+          0);
+}
+
+// The dragon on its rounds during the climb. A lap begins just outside the
+// right edge, so tick 0 (the title card) does not show it, and ends with a
+// stretch of empty sky.
+void circling_dragon(Image& image, int tick, int area) {
+  if (area >= ROOF_AREA) return;
+  const int size = 2 + area;
+  const int reach = 12 * size;
+  const int lap = 320 + 2 * reach + 80;
+  const int x = 320 + reach - (tick * 4) % lap;
+  const bool over_moon = x >= MOON_X - 40 && x <= MOON_X + 40;
+  paint_far_dragon(image, x, moon_y(area), size, tick, over_moon);
+}
 
 class DragonArt final : public LevelArt {
  public:
@@ -76,9 +125,10 @@
   void scenery(Image& image, double camera, int tick, int area) const override {
     const int ground = look_.ground_y;
     vertical_gradient(image, 0, ground, {NIGHT, NIGHT, DUSK});
-    disc(image, 238, 40 + area * 6, 22, MOON);
-    disc(image, 232, 36 + area * 6, 4, DUSK);
-    disc(image, 246, 47 + area * 6, 3, DUSK);
+    const int moon = moon_y(area);
+    disc(image, MOON_X, moon, 22, MOON);
+    disc(image, MOON_X - 6, moon - 4, 4, DUSK);
+    disc(image, MOON_X + 8, moon + 7, 3, DUSK);
     // Two layers of cloud race past, the far one slower.
     const double far = std::floor(camera * 0.3 + tick * 0.5) + area * 300;
     along(far, 110, 50, 50, 320, [&](int x, std::int64_t i) {
@@ -86,6 +136,8 @@
       ellipse(image, x, y, 34, 6, CLOUD_DARK);
       ellipse(image, x + 12, y - 4, 18, 5, CLOUD_DARK);
     });
+    // The dragon flies between them: near clouds can pass in front of it.
+    circling_dragon(image, tick, area);
     const double near = std::floor(camera * 0.6 + tick * 1.0) + area * 500;
     along(near, 150, 60, 60, 320, [&](int x, std::int64_t i) {
       const int y = 70 + hash_range(i, 3, 40);
@@ -112,7 +164,7 @@
         if (((shift + x + row * 13) % 30 + 30) % 30 == 0) vline(image, x, y - 8, y, 0);
       }
     }
-    if (area >= 2) {
+    if (area >= ROOF_AREA) {
       // The dragon's lair: bones and its hoard.
       along(camera, 90, 30, 10, 320, [&](int x, std::int64_t i) {
         ellipse(image, x, ground + 4, 8, 3, EMBER);
@@ -150,7 +202,8 @@
   runner.run(6);
   runner.decision(Move::up, true);
   runner.run(6);
-  // The roof, where the dragon waits.
+  // The roof, where the dragon waits: it has landed, and the sky is clear of
+  // it from here on (ROOF_AREA).
   runner.select_death_scene_2();
   runner.next_area();
   runner.set_flyer(FlyerStyle::fireball, {DRAGON, EMBER, 15, 15});
